StrokeRasteriser.cpp spells out the same steps several times. The code that clips an edge at the left and right borders repeats one crossing formula. Both paths of accumulateRow work out the same end-column areas, block marks are set by two copies of the same expression, the two buffers grow through twin blocks, and addPolygon redoes the window offset that addEdge already applies. A correction to one copy can easily miss the others. Please state each of these steps once. The public interface and the coverage produced must stay exactly as they are, and the per-row path must stay cheap.

The arithmetic here is delicate, and several pieces of it exist in more than one copy. No result is wrong today. The risk is that somebody adjusts a formula in one place and leaves its twin alone, which in a rasteriser shows up as a faint seam or a wrong winding along part of a row. I want one statement of each rule, with the numbers unchanged.

The clipping in addWindowEdge is the most visible case. The left and right blocks both compute ym as y0 plus a distance to the border times the slope, and they differ only in whether the border is 0.0f or right. Each block then branches on which end lies outside and assigns that end's coordinates. That makes two copies of the formula and four copies of the assignment pair.

The two borders do differ in one respect, and I have to keep it. The part of an edge left of the window still changes the winding of the row, so it goes to addInsideEdge as a vertical edge at 0.0f. The part right of the window is simply dropped. A single routine for both borders would need a flag for this, so I share only the geometry: a helper, moveEndToBorder, moves the outside end to the crossing, and the left-hand code adds the border edge itself.

The obvious alternative is to swap the ends so that the outside one always comes first, since addInsideEdge probably orders its ends in a similar way. I decide against it. The present formula always starts from x0 and y0, even when the second end is the one outside. Starting from the other end gives the same value on paper but can round differently, and the coverage has to stay exactly the same. The helper therefore takes a flag for the end to move and keeps the expression as it is.

Take an edge from (-2, 1) to (2, 3), relative to a window 8 pixels wide. Today ym is 1 + 2 * 2 / 4, which is 2. The border receives an edge from y 1 to y 2, and the remaining edge runs from (0, 2) to (2, 3). In the new form the old y0, 1, is saved first, moveEndToBorder sets x0 to 0 and y0 to 2, and addInsideEdge receives the same border edge from 1 to 2. On the right, an edge from (6, 0) to (10, 4) ends at (8, 2) in both forms.

The left-hand case can become an if and an else if without losing anything. An edge with both ends at or left of zero has already returned above, so at most one end is negative at that point. The direction of the border edge matters because it carries the sign of the winding. When the first end is outside, the edge runs from the saved y to the crossing. When the second end is outside, it runs from the crossing to the saved y.

In accumulateRow, the narrow path and the wide path each compute s, firstPart, a0, lastPart and am with identical expressions. Both paths need all five values, so computing them once ahead of the test costs nothing extra on either path. Only middle and the one flag belong to the narrow path alone. The explanation of the quadratic and linear growth then also appears once, beside the values that it describes.

With those values ahead of the test, a reader may wonder about a vertical edge, where hi equals lo and s is infinite. The narrow path already computes the same infinity today, and pick discards the results that depend on it. For lo and hi both 2.25 and d equal to 1, the cells at 2 and 3 receive 0.75 and 0.25, and the cell at 4 receives zero, before and after. I say so in the comment, because otherwise it looks like an oversight.

An edge across two columns shows that the shared values are still the right ones. With lo 2.5, hi 3.5 and d equal to 1, i0 is 2, i1 is 4 and s is 1, and a0 and am are both 0.125. The cells at 2, 3 and 4 receive 0.125, 0.75 and 0.125. The wide path behaves the same way: from 1.5 to 4.5, a0 and am are both 1/24, and the five cells from 1 to 5 still add up to d. Neither path changes which expression feeds which cell.

Marking a block is also written out three times: once inside the loop of markBlocks and twice in the narrow path. Calling markBlocks from the narrow path would remove the copies, but it would put a loop, and so a data-dependent branch, into code whose comment says that it avoids exactly that. A one-line markBlock serves both places instead. The narrow path calls it twice without a condition, as its two statements do today, and setting the same bit twice is harmless.

The cells and marks buffers follow one layout: a row length times a row count, grown only when too small and filled with zeros. setWindow writes that out for each buffer, and accumulateRow repeats the matching row offset for each. I put both rules into two small templates, growTo and rowOf. The existing comment about growing stays true, because growTo never shrinks a buffer and never touches the elements already in it. CurveBands.h calls setWindow with the top and height of a band, so a smaller window after a larger one must keep working, and it does.

addPolygon subtracts the window origin from every point and carries the previous point along by hand. addEdge in the header performs the same subtraction and then calls addWindowEdge. Walking the points with the index of the previous one and calling addEdge gives addWindowEdge the same four floats in the same order, starting with the closing edge from the last point to the first. Each point is now translated twice instead of once. That is two extra subtractions per edge, which is small beside the clipping and the per-row work. The early return for fewer than two points or an empty window stays.

All of this fits in the anonymous namespace, so no declaration has to change and callers see the same functions with the same behaviour. The small functions are probably inlined by any optimising build, although it is worth comparing timings for accumulateRow, since it runs for every row that an edge crosses. I leave its signature and its forcedinline alone for that reason.

A test should compare swept alphas for a handful of polygons: one crossing the left border in each direction, one crossing the right border, one wider than the window, one with vertical sides at whole and fractional x, and one with shallow edges over many columns. It should also set a large window, then a small one, then a larger one, and check that an empty sweep gives no coverage after each. The expected values should come from the present code, because identical output is the whole requirement.

@@ -10,6 +10,18 @@
 {
     const int i = (int) v;
     return (float) i < v ? i + 1 : i;
+}
+
+// Cuts an edge where it crosses the vertical line at `border`: the end beyond the border (the
+// first one if `firstIsBeyond`, else the second) moves to the crossing. The other end must not
+// lie beyond it as well.
+void moveEndToBorder (float border, bool firstIsBeyond, float& x0, float& y0, float& x1, float& y1) noexcept
+{
+    const float crossing = y0 + (border - x0) * (y1 - y0) / (x1 - x0);
+    float& x = firstIsBeyond ? x0 : x1;
+    float& y = firstIsBeyond ? y0 : y1;
+    x = border;
+    y = crossing;
 }
 
 // a or b without a branch.
@@ -25,10 +37,30 @@
     return out;
 }
 
+// The buffers hold `rows` rows of `rowLength` elements each. They only ever grow, by zeros.
+template <typename Element>
+void growTo (std::vector<Element>& buffer, int rowLength, int rows)
+{
+    const auto size = (size_t) rowLength * (size_t) rows;
+    if (buffer.size() < size)
+        buffer.resize (size, Element (0));
+}
+
+template <typename Element>
+Element* rowOf (std::vector<Element>& buffer, int rowLength, int row) noexcept
+{
+    return buffer.data() + (size_t) row * (size_t) rowLength;
+}
+
+void markBlock (std::uint64_t* rowMarks, int block) noexcept
+{
+    rowMarks[block >> 6] |= std::uint64_t (1) << (block & 63);
+}
+
 void markBlocks (std::uint64_t* rowMarks, int firstBlock, int lastBlock) noexcept
 {
     for (int block = firstBlock; block <= lastBlock; ++block)
-        rowMarks[block >> 6] |= std::uint64_t (1) << (block & 63);
+        markBlock (rowMarks, block);
 }
 
 struct Discard
@@ -54,27 +86,16 @@
     maskWords = (stride / blockSize + 63) / 64;
 
     // Everything outside a pending sweep is zero, so growing keeps the buffers clean.
-    const auto cellCount = (size_t) stride * (size_t) window.getHeight();
-    if (cells.size() < cellCount)
-        cells.resize (cellCount, 0.0f);
-    const auto markCount = (size_t) maskWords * (size_t) window.getHeight();
-    if (marks.size() < markCount)
-        marks.resize (markCount, 0);
+    growTo (cells, stride, window.getHeight());
+    growTo (marks, maskWords, window.getHeight());
 }
 
 void StrokeRasteriser::addPolygon (const float* xs, const float* ys, int count) noexcept
 {
     if (count < 2 || window.isEmpty())
         return;
-    const float ox = (float) window.getX(), oy = (float) window.getY();
-    float px = xs[count - 1] - ox, py = ys[count - 1] - oy;
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = xs[i] - ox, y = ys[i] - oy;
-        addWindowEdge (px, py, x, y);
-        px = x;
-        py = y;
-    }
+    for (int i = 0, previous = count - 1; i < count; previous = i++)
+        addEdge (xs[previous], ys[previous], xs[i], ys[i]);
 }
 
 void StrokeRasteriser::addWindowEdge (float x0, float y0, float x1, float y1) noexcept
@@ -95,36 +116,20 @@
         addInsideEdge (0.0f, y0, 0.0f, y1);
         return;
     }
-    if (x0 < 0.0f || x1 < 0.0f)
-    {
-        const float ym = y0 + (0.0f - x0) * (y1 - y0) / (x1 - x0);
-        if (x0 < 0.0f)
-        {
-            addInsideEdge (0.0f, y0, 0.0f, ym);
-            x0 = 0.0f;
-            y0 = ym;
-        }
-        else
-        {
-            addInsideEdge (0.0f, ym, 0.0f, y1);
-            x1 = 0.0f;
-            y1 = ym;
-        }
+    if (x0 < 0.0f)
+    {
+        const float outsideY = y0;
+        moveEndToBorder (0.0f, true, x0, y0, x1, y1);
+        addInsideEdge (0.0f, outsideY, 0.0f, y0);
+    }
+    else if (x1 < 0.0f)
+    {
+        const float outsideY = y1;
+        moveEndToBorder (0.0f, false, x0, y0, x1, y1);
+        addInsideEdge (0.0f, y1, 0.0f, outsideY);
     }
     if (x0 > right || x1 > right)
-    {
-        const float ym = y0 + (right - x0) * (y1 - y0) / (x1 - x0);
-        if (x0 > right)
-        {
-            x0 = right;
-            y0 = ym;
-        }
-        else
-        {
-            x1 = right;
-            y1 = ym;
-        }
-    }
+        moveEndToBorder (right, x0 > right, x0, y0, x1, y1);
     addInsideEdge (x0, y0, x1, y1);
 }
 
@@ -134,43 +139,39 @@
     const float right = (float) window.getWidth();
     const float lo = juce::jlimit (0.0f, right, juce::jmin (xa, xb));
     const float hi = juce::jlimit (0.0f, right, juce::jmax (xa, xb));
-    float* c = cells.data() + (size_t) row * (size_t) stride;
-    auto* rowMarks = marks.data() + (size_t) row * (size_t) maskWords;
+    float* c = rowOf (cells, stride, row);
+    auto* rowMarks = rowOf (marks, maskWords, row);
 
     const int i0 = (int) lo;                 // lo >= 0: truncation is floor
     const float loFloor = (float) i0;
     const int i1 = ceilOf (hi);
 
-    if (i1 <= i0 + 2)
-    {
-        // One or two columns, the common case, without a branch between them (which of the two
-        // it is follows the edge's slope and hardly predicts). Within one column the part right
-        // of the edge's middle is covered here, the rest of the row from the next pixel on; across
-        // two the area right of the edge grows quadratically in each. The third cell gets +0 for
-        // a single column.
-        const float middle = 0.5f * (lo + hi) - loFloor;
-        const float s = 1.0f / (hi - lo);
-        const float firstPart = lo - loFloor;
-        const float a0 = 0.5f * s * (1.0f - firstPart) * (1.0f - firstPart);
-        const float lastPart = hi - (float) i1 + 1.0f;
-        const float am = 0.5f * s * lastPart * lastPart;
-        const bool one = i1 <= i0 + 1;
-        c[i0] += pick (one, d - d * middle, d * a0);
-        c[i0 + 1] += pick (one, d * middle, d * (1.0f - a0 - am));
-        c[i0 + 2] += pick (one, 0.0f, d * am);
-        const int b0 = i0 >> blockShift, b1 = (i0 + (one ? 1 : 2)) >> blockShift;
-        rowMarks[b0 >> 6] |= std::uint64_t (1) << (b0 & 63);
-        rowMarks[b1 >> 6] |= std::uint64_t (1) << (b1 & 63);
-        return;
-    }
-
-    // Across several columns: the area right of the edge grows quadratically in the first and
-    // last column and linearly in between.
+    // Across two or more columns the area right of the edge grows quadratically in the first and
+    // last column and linearly in between: a0 is the area covered in the first column, am the area
+    // still missing in the last. Within a single column neither is used (a vertical edge makes s
+    // infinite).
     const float s = 1.0f / (hi - lo);
     const float firstPart = lo - loFloor;
     const float a0 = 0.5f * s * (1.0f - firstPart) * (1.0f - firstPart);
     const float lastPart = hi - (float) i1 + 1.0f;
     const float am = 0.5f * s * lastPart * lastPart;
+
+    if (i1 <= i0 + 2)
+    {
+        // One or two columns, the common case, without a branch between them (which of the two
+        // it is follows the edge's slope and hardly predicts). Within one column the part right
+        // of the edge's middle is covered here, the rest of the row from the next pixel on. The
+        // third cell gets +0 for a single column.
+        const float middle = 0.5f * (lo + hi) - loFloor;
+        const bool one = i1 <= i0 + 1;
+        c[i0] += pick (one, d - d * middle, d * a0);
+        c[i0 + 1] += pick (one, d * middle, d * (1.0f - a0 - am));
+        c[i0 + 2] += pick (one, 0.0f, d * am);
+        markBlock (rowMarks, i0 >> blockShift);
+        markBlock (rowMarks, (i0 + (one ? 1 : 2)) >> blockShift);
+        return;
+    }
+
     c[i0] += d * a0;
     {
         const float a1 = s * (1.5f - firstPart);
